When a file is opened for reading, its size and the details passed to the lookup sink are taken from the finished stream. A stream opened with "r+b" need not have a descriptor to ask. Its size is then reported as unknown and the sink is told that nothing was found, although the file is open. A directory also gets a stream that is closed again at once, and with `gRegularFilesOnly` set the open file is examined twice. Decide and report from the opened file itself, before a stream exists. Keep which files are accepted and their `errno` values.

The read path of `OpenFileStream` makes a stream first and asks questions afterwards. `OpenExisting` returns a `FILE*`, and only then does the code call `fstat(fileno(stream), &info)` to learn whether the file is a directory, how large it is and what to hand to `TellOfLookup`. Three results therefore depend on `fileno` giving a usable descriptor for whatever kind of stream came back.

For "rb" that is probably safe, because the stream is an ordinary one. For a mode with `+`, `OpenToRead` uses `DescriptorStream` when `gRegularFilesOnly` is set, and `OpenHostStream` otherwise. `DescriptorStream` promises a stream that owns a descriptor and survives signals, but it does not promise that `fileno` works on it. A stream built from custom read and write functions is the natural way to keep that promise, and on such a stream `fileno` returns -1. I expect that this is how it is built, but I still have to check it.

In that case the present code fails quietly. `fstat` on -1 fails, `isKnown` is false, `sizeOut` is not filled in, and the sink receives a null pointer. The sink is documented to get null only if nothing could be opened, so a program that records its dependencies would note an existing file as missing. This matters in practice, because the scene file code opens with "r+b" and passes a size pointer whenever it is not read-only.

The second weakness is repeated work. With `gRegularFilesOnly` set, `OpenRegular` calls `stat` on the name, opens it and calls `fstat` on the descriptor, but then it returns only an `int`. What `fstat` said is lost, so `OpenFileStream` asks again. Without the rule, a directory opened with "rb" gets a complete stream, which is closed as soon as the directory is recognised.

Both weaknesses have the same cause: the descriptor and the `struct stat` that describes it do not travel together. I therefore introduce a small `OpenedFile` that holds the descriptor, the `info`, and `isKnown`, which says whether `info` describes the open file. `OpenToRead` and `OpenExisting` return it, and `OpenFileStream` makes the stream only when the file has been accepted.

A narrower fix would be to pass a `struct stat*` down through the existing functions. That would help only under the rule for regular files, because the other branch goes through `OpenHostStream`, which takes a path and returns a stream without revealing its descriptor. Calling `stat` on the path after opening would work for both, but it could describe a different file if the name is replaced in between. Opening the descriptor here in both cases avoids that.

The two checks of the file's kind then become one. `MayBeRead` accepts a regular file at all times, refuses a directory with `EISDIR` at all times, and refuses anything else with `EACCES` only if `gRegularFilesOnly` is set. This matches what `IsRegular` and the later `isDirectory` test decide together today. The `stat` before opening stays under the rule, because opening a device can already have an effect, and so does the second look at the open descriptor.

If `fstat` itself fails, the two settings differ today and should go on differing. Under the rule the file is refused with the `errno` of `fstat`; without it, the stream is returned although nothing is known of it. The condition `opened.isKnown ? MayBeRead(opened.info) : !gRegularFilesOnly` expresses exactly this. The flags stay separate too: `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` are added only under the rule, so an ordinary open of a pipe still waits as `fopen` does.

Turning a descriptor into a stream moves to `TakeAsStream`. It uses `fdopen` for a mode that only reads and `DescriptorStream` for all others, which is the choice `OpenToRead` makes now under the rule. `OpenHostStream` documents that a stream that is only read has to be read by `ReadStream`, so `fdopen` on a descriptor opened through `Uninterrupted` should give callers an equivalent stream. On failure `TakeAsStream` closes the descriptor and keeps `errno`. `OpenEmpty` needs the same step, so it can call this function as well. Its failed `ftruncate` then becomes an early return, while the missing buffer for "wb" remains.

`OpenExisting` needs one extra condition. Today, without the rule, a directory counts as opened at this point, so no other spelling is looked for. Once directories are refused lower down, the same call would fall through to `ResolveHostPath` and search for a name that is already there. Returning at once on `EISDIR` prevents this, and it is safe because that error means that the exact name leads to a directory. Other failures go on to the lookup that ignores case, with `errno` restored as before.

Take "folder", a directory, opened with "rb" while `gRegularFilesOnly` is false. Now `OpenHostStream` returns a stream, `fstat` reports a directory, the sink gets null, the stream is closed, and the caller receives null with `EISDIR`. Afterwards `open` succeeds, `MayBeRead` sets `EISDIR`, the descriptor is closed, and no stream is made. The sink still gets null and the caller still receives null with `EISDIR`.

Take "boat.qsb" with 40 bytes, opened with "r+b" and a size pointer, where the stream has no descriptor of its own. Now `fileno` gives -1, `fstat` fails, the caller learns -1 as the size, and the sink hears of a missing file. Afterwards `fstat` runs on the descriptor from `open`, so the size is 40 and the sink receives an `info` whose `st_size` is 40. This is the only difference that a caller can notice, and it is what the interface already promises.

The order of reporting deserves care. The sink should hear of a found file only when the caller really gets a stream, so `TakeAsStream` has to run before `TellOfLookup`. If memory is short, `stream` is null and the existing failure branch reports null and restores `errno`. `IsReadableFile` needs only the descriptor, so under the rule it takes that member from the result of `OpenToRead` and closes it as before.

A test should open a file of known length with "r+b" and check both the size and the `st_size` given to the sink, with `gRegularFilesOnly` false and true. It should open a directory under both settings and expect null, `EISDIR` and a null report. "/dev/null" with "rb" should still open with size -1 without the rule, and fail with `EACCES` under it. A name that differs only in case should still be found in both modes that read, and "wb" over an older, longer file should leave only the new bytes.

@@ -20,6 +20,18 @@
 void (*headless::gLookupSink)(const char* path, const struct stat* found) = nullptr;
 bool headless::gRegularFilesOnly = false;
 
+namespace {
+
+/// A file that is open but has no stream yet. What the system says of it is asked here, because a stream may have
+/// no descriptor that could be asked.
+struct OpenedFile {
+    int descriptor = -1; ///< -1, with `errno`, if the file cannot be opened or may not be read
+    bool isKnown = false; ///< whether `info` describes the open file
+    struct stat info = {};
+};
+
+} // namespace
+
 static void TellOfLookup(const char* path, const struct stat* found)
 {
     if (gLookupSink)
@@ -34,62 +46,68 @@
     errno = reason;
 }
 
-static bool IsRegular(const struct stat& info)
+/// The stream closes the descriptor. Null, with `errno` and the descriptor closed already, if it cannot be made.
+static FILE* TakeAsStream(int file, const char* mode)
 {
-    if (S_ISREG(info.st_mode))
+    const bool isOnlyRead = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+    FILE* const stream = isOnlyRead ? fdopen(file, mode) : DescriptorStream(file, mode);
+    if (!stream)
+        CloseAfterFailure(file);
+    return stream;
+}
+
+/// Sets `errno` if not. On Windows opening a directory fails; here it succeeds for reading, and only reading fails,
+/// so a directory is always refused.
+static bool MayBeRead(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode) || !(gRegularFilesOnly || S_ISDIR(info.st_mode)))
         return true;
     errno = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
     return false;
 }
 
-/// -1, with `errno`, if it is no regular file. A device may do something as soon as it is opened, so what the name
-/// leads to is looked at before; in between another file may take its place.
-static int OpenRegular(const char* path, int access)
+/// A device may do something as soon as it is opened, so if only regular files are read, what the name leads to is
+/// looked at before; in between another file may take its place.
+static OpenedFile OpenToRead(const char* path, int access)
 {
-    struct stat info;
-    if (stat(path, &info) != 0 || !IsRegular(info))
-        return -1;
-    const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int file = Uninterrupted([&] { return open(path, flags); });
-    if (file < 0 || (fstat(file, &info) == 0 && IsRegular(info)))
-        return file;
-    CloseAfterFailure(file);
-    return -1;
+    OpenedFile opened;
+    int flags = access;
+    if (gRegularFilesOnly) {
+        if (stat(path, &opened.info) != 0 || !MayBeRead(opened.info))
+            return opened;
+        flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    }
+    opened.descriptor = Uninterrupted([&] { return open(path, flags); });
+    if (opened.descriptor < 0)
+        return opened;
+    opened.isKnown = fstat(opened.descriptor, &opened.info) == 0;
+    if (opened.isKnown ? MayBeRead(opened.info) : !gRegularFilesOnly)
+        return opened;
+    CloseAfterFailure(opened.descriptor);
+    return OpenedFile();
 }
 
 bool headless::IsReadableFile(const char* hostPath)
 {
     if (!gRegularFilesOnly)
         return access(hostPath, R_OK) == 0;
-    const int file = OpenRegular(hostPath, O_RDONLY);
+    const int file = OpenToRead(hostPath, O_RDONLY).descriptor;
     if (file >= 0)
         close(file);
     return file >= 0;
 }
 
-static FILE* OpenToRead(const char* path, const char* mode)
-{
-    if (!gRegularFilesOnly)
-        return OpenHostStream(path, mode);
-    const int file = OpenRegular(path, std::strchr(mode, '+') ? O_RDWR : O_RDONLY);
-    FILE* const stream =
-        file >= 0 ? (std::strchr(mode, '+') ? DescriptorStream(file, mode) : fdopen(file, mode))
-                  : nullptr;
-    if (file >= 0 && !stream)
-        CloseAfterFailure(file);
-    return stream;
-}
-
 /// Nearly every name is exact, so it is tried before it is looked for.
-static FILE* OpenExisting(const char* path, const char* mode)
+static OpenedFile OpenExisting(const char* path, int access)
 {
     const std::string exact = WithHostSeparators(path);
-    if (FILE* const stream = OpenToRead(exact.c_str(), mode))
-        return stream;
+    const OpenedFile opened = OpenToRead(exact.c_str(), access);
+    if (opened.descriptor >= 0 || errno == EISDIR) // a directory has the exact name
+        return opened;
     const int reason = errno;
     const std::string found = ResolveHostPath(path);
     errno = reason;
-    return found == exact ? nullptr : OpenToRead(found.c_str(), mode);
+    return found == exact ? OpenedFile() : OpenToRead(found.c_str(), access);
 }
 
 /// As `fopen` with "wb" or "w+b". A file system may begin to write a file to the disk as soon as one that was
@@ -105,11 +123,12 @@
     struct stat info;
     const bool holdsNothing =
         fstat(file, &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size == 0);
-    FILE* const stream =
-        holdsNothing || ftruncate(file, 0) == 0 ? DescriptorStream(file, mode) : nullptr;
-    if (!stream)
+    if (!holdsNothing && ftruncate(file, 0) != 0) {
         CloseAfterFailure(file);
-    else if (!mayRead) // what is written comes in large pieces
+        return nullptr;
+    }
+    FILE* const stream = TakeAsStream(file, mode);
+    if (stream && !mayRead) // what is written comes in large pieces
         std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 }
@@ -145,7 +164,9 @@
         return served;
     if (mode[0] != 'r')
         return MakeStream(path, mode);
-    FILE* const stream = OpenExisting(path, mode);
+    const OpenedFile opened = OpenExisting(path, std::strchr(mode, '+') ? O_RDWR : O_RDONLY);
+    FILE* const stream =
+        opened.descriptor >= 0 ? TakeAsStream(opened.descriptor, mode) : nullptr;
     if (stream == nullptr) {
         const int reason = errno;
         TellOfLookup(path, nullptr);
@@ -153,18 +174,9 @@
         return nullptr;
     }
 
-    // On Windows opening a directory fails; here it succeeds for reading, and only reading fails.
-    struct stat info;
-    const bool isKnown = fstat(fileno(stream), &info) == 0;
-    const bool isDirectory = isKnown && S_ISDIR(info.st_mode);
-    TellOfLookup(path, isKnown && !isDirectory ? &info : nullptr);
-    if (isDirectory) {
-        std::fclose(stream);
-        errno = EISDIR;
-        return nullptr;
-    }
-    if (sizeOut && isKnown && S_ISREG(info.st_mode))
-        *sizeOut = info.st_size;
+    TellOfLookup(path, opened.isKnown ? &opened.info : nullptr);
+    if (sizeOut && opened.isKnown && S_ISREG(opened.info.st_mode))
+        *sizeOut = opened.info.st_size;
     if (sizeOut && std::strcmp(mode, "rb") == 0)
         std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
